When a fuzz input is replayed by hand, the evidence disappears. The scratch directory is deleted at normal exit, and after a finding the next fuzz process sweeps it away. Which commands the code under test issued, and what it logged, is not recorded anywhere. Let a developer set the environment variable BRIM_FUZZ_KEEP to a non-empty value, so that the scratch directory survives both and also holds the last shell answer, the commands with how each was handled, and the log messages. The directory's location should be announced on standard error. Without the variable, runs clean up as today.

The support code gives each fuzz process a scratch installation and is thorough about removing it. removeScratch deletes root() when the process exits, and removeStaleScratch deletes the directories of processes that no longer exist, because a run that ended on a finding never reaches its exit handler. That is right for long campaigns. It is awkward for someone who replays one input and wants to see what the code under test left on disk.

Two more sources of evidence are lost while the process is still running. The sink passed to CustomLogger::setSink ignores its message, so the tool's own account of what it did is dropped. The shell stand-in records a command only by incrementing commandCount(), so afterwards I can learn how many commands arrived, but not which ones, nor whether a given command was answered at all.

The targets probably take their input as bytes and end in std::abort() when a check fails. process_fuzz.cpp, for example, aborts when the report's XML is not well formed. At that point the interesting questions are what the profiler or ps supposedly printed, where it was written, and what the code logged on the way. None of these can be answered from the abort alone.

I want an option that works without touching any target, so an environment variable is the natural form. A new function would need a declaration in FuzzSupport.h and a call in each target, and libFuzzer handles the command line itself. BRIM_FUZZ_KEEP counts as set only when its value is not empty, so an empty value switches it off. The value is read once, in keepsScratch(), because changing the mode in the middle of a run would leave half a record.

The records go into a folder named kept under the scratch root, as three files: answer, commands and log. The folder also serves as the marker. A later process that finds it inside a scratch directory knows to leave that directory alone, even when the later process runs without the variable. Relying on the variable in the sweeping process would not work, because an ordinary campaign started in another terminal would delete the evidence.

Keeping directories makes one collision matter more. The directory name is built from the process id, and ids are reused, especially in containers, where a process often gets the same small id on each start. Today root() is simply that name, so a new process would write into a kept directory. scratchPath therefore appends .2, then .3 and so on while the candidate holds a kept folder. The sweep reads the id with std::atol, which stops at the second dot, so a name with such a suffix still yields the right process id.

Take process 4100 with /dev/shm writable. Its root is /dev/shm/brim_fuzz.4100 under the present lines, and stays so under the new ones when no kept directory has that name. If one does, the new process uses /dev/shm/brim_fuzz.4100.2. Without the variable, that second directory has no kept folder, so it is removed at exit, or by a later sweep after a finding, like any other.

Now suppose the code under test issues "ps -ax >/dev/shm/brim_fuzz.4100/tmp/ps". At present the stand-in writes the current answer to that path, and a normal exit deletes the whole directory. With the variable set, the file stays, and the commands record gains the line "$ ps -ax >/dev/shm/brim_fuzz.4100/tmp/ps" followed by an indented "answer written to /dev/shm/brim_fuzz.4100/tmp/ps".

The stand-in has several ways out, and each one deserves its own wording in the record. A command that is neither system_profiler nor ps gets "not answered", and one of those two without a redirection gets "not answered: no redirection". An output file that cannot be opened is named after "cannot open", and an appending redirection is recorded as "nothing added to" its path. The outcome returned in each case is the same as before, so the code under test follows the same path with or without the option.

setCommandOutput already marks the start of a new answer by resetting commandCount(), so I restart the commands record there and write the new bytes to the answer record. After several inputs in one process, those two files describe the most recent answer, which is the one that matters when the process aborts. Storing the bytes is useful even though libFuzzer saves its input, because a target may pass only a part of that input as the answer.

The log record is different: not every target sets an answer, so no call that I can rely on marks a new input. It therefore collects the messages of the whole process. For a replay of a single input that is exactly what is wanted. In a long campaign the file would keep growing, possibly on tmpfs, so the variable is meant for replays, and the developer deletes a kept directory when done with it.

The records have to survive an abort, which does not promise to flush open streams. addToRecord therefore opens, writes and closes the file for each entry. That is slow, but it is paid only when the option is on, since recordCommand returns immediately otherwise and the silent sink is still installed. A failed record write must not look like a finding, so it is reported once on standard error and the run continues. A kept folder that cannot be created is different: it goes through the existing setup error check and stops the process, because the option could not do its job at all.

The location is printed during setup rather than at exit, because the exit handler is precisely what a finding skips. Standard error is the right stream, as standard output is sent to /dev/null and libFuzzer reports on standard error anyway. The header's comment on useScratchInstallation says that the directory goes when the process exits. That remains true for the default case, and mentioning the variable there would be a sensible follow-up.

A test should run a small program twice. With the variable unset or empty, the scratch directory must be gone after a normal exit. With it set, the directory must remain after both a normal exit and an abort, a later process must not sweep it, and the commands record must hold one entry for each command since the last setCommandOutput. A further case should create a kept directory under the process's own id beforehand and check that scratchRoot() ends in .2.

@@ -35,6 +35,71 @@
 int& commandCount() {
   static int count = 0;
   return count;
+}
+
+// For replaying a finding by hand: while this environment variable holds
+// anything but the empty text, the scratch directory outlives the process and
+// records what the code under test was answered, what it ran and what it logged.
+constexpr const char* kKeepVariable = "BRIM_FUZZ_KEEP";
+
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0';
+  }();
+  return keeps;
+}
+
+// The folder of the records under the scratch root. Finding it in a scratch
+// directory is also how a later process knows to leave that directory alone.
+constexpr std::string_view kRecordFolder = "kept";
+constexpr std::string_view kAnswerRecord = "answer";
+constexpr std::string_view kCommandRecord = "commands";
+constexpr std::string_view kLogRecord = "log";
+
+std::string recordPath(std::string_view name) {
+  return root() + "/" + std::string(kRecordFolder) + "/" + std::string(name);
+}
+
+bool isKept(const fs::path& scratch) {
+  std::error_code ignored;
+  return fs::exists(scratch / kRecordFolder, ignored);
+}
+
+// A record that cannot be written is no finding: it is said once, and the run
+// goes on.
+void tellRecordFailure(std::string_view name) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "cannot write %s: the records are incomplete\n", recordPath(name).c_str());
+}
+
+// Replaces what the record holds with the bytes.
+void startRecord(std::string_view name, std::string_view bytes) {
+  if (!writeBytes(recordPath(name), bytes)) tellRecordFailure(name);
+}
+
+// Adds the pieces at the record's end. The file is closed each time: a finding
+// ends the process without flushing anything.
+void addToRecord(std::string_view name, std::initializer_list<std::string_view> pieces) {
+  std::FILE* file = std::fopen(recordPath(name).c_str(), "ab");
+  if (!file) {
+    tellRecordFailure(name);
+    return;
+  }
+  bool written = true;
+  for (const std::string_view piece : pieces) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) written = false;
+  }
+  if (std::fclose(file) != 0 || !written) tellRecordFailure(name);
+}
+
+// One entry of the command record: the command line, and below it what the
+// stand-in did about it, with the path concerned when there is one.
+void recordCommand(std::string_view command, std::string_view result, std::string_view path = "") {
+  if (!keepsScratch()) return;
+  addToRecord(kCommandRecord, {"$ ", command, "\n  ", result, path, "\n"});
 }
 
 // The folders the collectors and the process sampler use, under the scratch
@@ -77,18 +142,29 @@
 
 void removeScratch() {
   std::error_code ignored;
-  if (!root().empty()) fs::remove_all(root(), ignored);
+  if (!root().empty() && !keepsScratch()) fs::remove_all(root(), ignored);
 }
 
 constexpr std::string_view kScratchPrefix = "brim_fuzz.";
 
+// This process's scratch directory under base, named by its id. Ids come
+// round again: where an earlier process of the same id left a kept directory,
+// a number follows (brim_fuzz.41.2), so that the kept one stays as it was.
+std::string scratchPath(const std::string& base) {
+  const std::string own = base + "/" + std::string(kScratchPrefix) + std::to_string(::getpid());
+  std::string path = own;
+  for (int next = 2; isKept(path); ++next) path = own + "." + std::to_string(next);
+  return path;
+}
+
 // A run that ended on a finding never reached its exit handler: the scratch
-// directories of processes that are gone go now.
+// directories of processes that are gone go now, except those that were kept
+// on purpose.
 void removeStaleScratch(const fs::path& base) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kScratchPrefix)) continue;
+    if (!name.starts_with(kScratchPrefix) || isKept(entry.path())) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + kScratchPrefix.size()));
     std::error_code ignored;
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
@@ -205,19 +281,27 @@
   if (!root().empty()) return;
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   removeStaleScratch(base);
-  root() = std::string(base) + "/" + std::string(kScratchPrefix) + std::to_string(::getpid());
+  root() = scratchPath(base);
   std::error_code error;
   fs::create_directories(installDir() + "/config", error);
   fs::create_directories(installDir() + "/temp", error);
   fs::create_directories(root() + "/tmp", error);
+  if (!error && keepsScratch()) fs::create_directories(root() + "/" + std::string(kRecordFolder), error);
   if (error) {
     std::fprintf(stderr, "cannot make the scratch installation %s: %s\n", root().c_str(), error.message().c_str());
     std::abort();
   }
   std::atexit(removeScratch);
   Paths::setSandboxRoot(root());
-  // The log is not what is under test: its lines go nowhere.
-  CustomLogger::setSink([](const std::string&) {});
+  // The log is not what is under test: its lines go nowhere, or into the
+  // record when the scratch directory is kept.
+  if (keepsScratch()) {
+    CustomLogger::setSink([](const std::string& message) { addToRecord(kLogRecord, {message, "\n"}); });
+    // Said now, not at exit: a finding never gets there.
+    std::fprintf(stderr, "keeping the scratch directory %s\n", root().c_str());
+  } else {
+    CustomLogger::setSink([](const std::string&) {});
+  }
   ShellCommand::setStandIn(answer);
   if (!writeBytes(Paths::fixed(Paths::kSettingsFile), settingsText(installDir()))) std::abort();
   // Every log line is echoed to standard output; libFuzzer reports on standard error.
@@ -238,6 +322,9 @@
 void setCommandOutput(std::string_view bytes) {
   commandOutput() = bytes;
   commandCount() = 0;
+  if (!keepsScratch()) return;
+  startRecord(kAnswerRecord, bytes);
+  startRecord(kCommandRecord, "");
 }
 
 int commandsRun() { return commandCount(); }
@@ -287,18 +374,26 @@
   outcome.exitStatus = 0;
   ++commandCount();
   const std::string_view line(command);
-  if (!line.starts_with("system_profiler ") && !line.starts_with("ps ")) return outcome;
+  if (!line.starts_with("system_profiler ") && !line.starts_with("ps ")) {
+    recordCommand(line, "not answered");
+    return outcome;
+  }
   const size_t redirect = line.rfind('>');
-  if (redirect == std::string_view::npos) return outcome;
+  if (redirect == std::string_view::npos) {
+    recordCommand(line, "not answered: no redirection");
+    return outcome;
+  }
   const std::string path = unquotedWord(line.substr(redirect + 1));
   const bool append = redirect > 0 && line[redirect - 1] == '>';
   std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (!file) {
     outcome.exitStatus = 1;
+    recordCommand(line, "cannot open ", path);
     return outcome;
   }
   if (!append) std::fwrite(commandOutput().data(), 1, commandOutput().size(), file);
   std::fclose(file);
+  recordCommand(line, append ? "nothing added to " : "answer written to ", path);
   return outcome;
 }
 
